LoudnessMeter.cpp spells out the K-weighting step, filtering a frame and storing the square of the weighted result, once for sample rates where the interpolator is active and again for rates where it is not. The two copies have to agree, or the loudness figures would depend on which path ran. Have that step written once, with every figure and the speed of the measurement unchanged.

The same two statements stand in two loops. In filterAndOversample, an inner loop runs frame from i to i + Lanes::frames, calls filter.process on chunk[frame] and stores weighted * weighted in squares[frame]. In measure, the branch for an inactive interpolator runs i from 0 to numFrames and does the same with chunk[i] and squares[i]. Only the range differs. If somebody changed how the square is formed in one loop and missed the other, the integrated loudness would depend on whether the interpolator is active, and nothing in the code would point that out.

I want one small function in the anonymous namespace, filterAndSquare, which takes the filter, a pointer to the first frame, a pointer to the first square and a count. The inner loop becomes a call with chunk + i, squares + i and Lanes::frames, and the inactive branch becomes a call with chunk, squares and numFrames. Another way is to let filterAndOversample serve both cases, with a test for an active interpolator inside its loop. That would put a condition in the hottest loop and blur a function whose purpose is to overlap the two kernels, so I prefer to share only the part that is really common.

Speed is the main constraint. The comment on filterAndOversample says that the filter and the interpolator run in one loop so that their operations overlap. The shared function must therefore not become a real call for every one or two frames, so I mark it forcedinline, as filterAndOversample already is. It also has to be inlined into the variant compiled for AVX, and a comment should say so. The filter still goes by reference, because it carries state from frame to frame, and the frames still pass through it in ascending order.

Two examples show that the indices match. With FramePair, Lanes::frames is 2, so at i = 2 the present inner loop processes chunk[2] and chunk[3] and fills squares[2] and squares[3]. The new call receives chunk + 2 and squares + 2 with a count of 2, runs its own index over 0 and 1, and reaches the same four elements before peakAt is called. If the weighted values of one channel there are 0.5 and -0.25, both forms store 0.25 and 0.0625. With an inactive interpolator and numFrames equal to 3, both forms fill squares[0] to squares[2]. With a count of 0, neither loop touches the filter or the squares.

Nothing outside these two loops has to change, and callers of measureLoudness and figures get the same bits, since each frame goes through the same operations in the same order. No new test is strictly needed for a change that keeps behaviour. What matters is that the loudness figures are pinned at one rate where the interpolator is active and at one where it is not, because each rate exercises a different call. The reference tests probably cover both, but that still has to be checked.

@@ -22,6 +22,18 @@
         return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
     }
 
+    // The K-weighting filter over consecutive frames: squares[i] is the square of the weighted
+    // frames[i], one per channel. Always inlined, so that filterAndOversample stays one loop, also
+    // in the function compiled for AVX.
+    forcedinline void filterAndSquare (KWeightingFilter& filter, const DoublePair* frames, DoublePair* squares, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto weighted = filter.process (frames[i]);
+            squares[i] = weighted * weighted;
+        }
+    }
+
     // The three kernels over the chunk's frames, Lanes::frames at a time, in one loop so that the
     // filter's chain of dependent operations overlaps the interpolator's independent ones. Returns
     // how many frames it took: a multiple of Lanes::frames.
@@ -34,12 +46,7 @@
 
         for (; i + Lanes::frames <= numFrames; i += Lanes::frames)
         {
-            for (int frame = i; frame < i + Lanes::frames; ++frame)
-            {
-                const auto weighted = filter.process (chunk[frame]);
-                squares[frame] = weighted * weighted;
-            }
-
+            filterAndSquare (filter, chunk + i, squares + i, Lanes::frames);
             lanesPeak = interpolator.peakAt (chunk + i, lanesPeak);
         }
 
@@ -152,11 +159,7 @@
     }
     else
     {
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const auto weighted = filter.process (chunk[i]);
-            squares[i] = weighted * weighted;
-        }
+        filterAndSquare (filter, chunk, squares, numFrames);
     }
 
     kernels->filter = filter;
